The drop-down and submenu tables for the nine menus are hand-written strings, and a slip in them goes unnoticed. A dropped character shifts the submenu records that follow it, a bad character is read as a size of 0 or skipped, and a submenu can be attached to a row that the menu does not have. The simulated menu bar then simply behaves wrongly for the learner. Please make the build stop when either fixed table is inconsistent, with a message saying which table is at fault. Decoding at run time must give the same results as it does today.

DecodeMenuTables is deliberately tolerant. A character of the group table that is not a digit becomes a group of size 0. The submenu table is cut into pieces of six characters, the last of which may be shorter, and any size character that SubmenuKey does not know is skipped. Nothing in that path can report a problem, so MenuLayoutOf builds its static array from kMenuGroups and kMenuSubs and accepts whatever comes out.

That tolerance is reasonable for a decoder, but it is a poor fit for two constant tables that people edit by hand. Take menu 2, whose group table is "24521" and whose submenu table is "760000840000". At present it decodes to item 7 with one group of 6 and item 8 with one group of 4. If somebody loses one zero and leaves "76000840000", the loop reads "760008" and then "40000". Item 7 now has groups of 6 and 8, item 8 has no submenu at all, and item 4 gains a submenu without rows. The program still builds and runs.

The tables are inline constexpr string_view arrays in the header, so everything needed to judge them is known at compile time. I therefore want static_asserts in this file, next to the decoder that gives the tables their meaning. With them in place, the damaged table for menu 2 has 11 characters, 11 % 6 is 5, SubmenuTableFits returns false and the build stops. The intact table has 12 characters, its items 7 and 8 lie within the 14 rows that "24521" adds up to, and its submenus have 6 and 4 rows, so it passes.

The alternative is to make DecodeMenuTables itself strict, by throwing a Failure or returning an empty layout. I reject that because the function is public and takes arbitrary text, and tests probably exercise its lenient reading. It would also move the discovery to the first time a menu is opened, inside a static initialiser, where a learner meets it instead of the maintainer who made the slip. A unit test over the tables would work too, but it only helps when the tests are run, while a static_assert cannot be skipped.

The rules follow from how the tables are used. GroupTableRows adds up the digits and gives 0 for a table containing anything else, and a drop-down must have between 1 and MenuBar::kRegionCount rows. That constant is 20, and the header says item counts are at most 20, so a longer menu would have rows that cannot be pointed at. A submenu record must name a row that the drop-down has, may use only '0' or a known key as a size, and must also add up to between 1 and 20 rows.

Two further rules concern the submenu table as a whole. The submenu number is a single digit in the "7Mn000" picture names, so a menu may have at most nine records. Two records for the same item are also refused, because a lookup by item can return only one of them and the other submenu would never open. Comparing the first characters of the records is enough for this, since each key character stands for exactly one value.

The checks have to read characters exactly as the decoder does, otherwise they could approve something that decodes differently. SubmenuKey is declared in the header as an ordinary function, so a static_assert cannot call it. I move its body into a constexpr KeyValue and let SubmenuKey return that, which keeps its results: 'Q' still gives 26 and '0' still gives 0. The digit test and the record length of 6 become IsDigit and kSubRecordLength, used by both the decoder and the checks.

For the message, each assertion compares the number of the first bad menu with 0 instead of testing a plain bool. The text says which table is wrong, and a compiler that prints the values of a failed comparison also names the menu, which would be 2 in the example above. A group table with an invalid character gives 0 rows, so any submenus of that menu are refused as well and both assertions fire. I accept this, because correcting the group table clears both.

An empty submenu table has to pass, since menus 6, 8 and 9 have no submenus, and it does: its size is divisible by 6 and the loop has nothing to visit. An empty group table fails because it gives 0 rows. This also catches a title whose entry is left out, because the arrays have a fixed size of nine and a missing initialiser is an empty string_view.

No layout, region or picture name changes, so callers such as the demonstration get the same values from MenuLayoutOf. Tests should pin that the decoder stays lenient: DecodeMenuTables("5x21", "") still gives groups 5, 0, 2 and 1, and a short last record is still decoded. The assertions themselves are best checked by hand, by damaging one table at a time and confirming that the build stops.

@@ -25,6 +25,16 @@
 
 // A key's value is its position plus one: '1' gives 1, '9' gives 9, 'A' gives 10 and 'Q' gives 26.
 constexpr std::string_view kSubmenuKeys = "123456789ABCDEFGHIJKLMNOPQ";
+// A submenu record: the item key, then five group sizes.
+constexpr size_t kSubRecordLength = 6;
+
+constexpr int KeyValue(char c) {
+  size_t at = kSubmenuKeys.find(c);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr int32_t kMenuLeft = 390;
 constexpr int32_t kMenuTop = 420;
 constexpr int32_t kMenuWidth = 870;
@@ -38,6 +48,60 @@
 std::string Picture(std::string_view name) { return std::string(name) + ".mxy"; }
 
 bool LeftClick(int button, int shift) { return button == kLeftButton && shift == 0; }
+
+// The checks of the fixed tables. The decoder takes any text, so a slip in a table would only show
+// as a wrong menu; here it stops the build.
+constexpr bool RowsFit(int rows) { return rows >= 1 && rows <= MenuBar::kRegionCount; }
+
+// The rows of a drop-down; 0 when a group size is not a digit.
+constexpr int GroupTableRows(std::string_view groups) {
+  int rows = 0;
+  for (char c : groups) {
+    if (!IsDigit(c)) return 0;
+    rows += c - '0';
+  }
+  return rows;
+}
+
+// Whether a whole record names one of the drop-down's rows and every row of its submenu gets a region.
+constexpr bool SubmenuRecordFits(std::string_view record, int menu_rows) {
+  int item = KeyValue(record[0]);
+  if (item < 1 || item > menu_rows) return false;
+  int rows = 0;
+  for (char c : record.substr(1)) {
+    if (c != '0' && KeyValue(c) == 0) return false;
+    rows += KeyValue(c);
+  }
+  return RowsFit(rows);
+}
+
+constexpr bool SubmenuTableFits(std::string_view subs, int menu_rows) {
+  // The submenu number is one digit of the picture names.
+  if (subs.size() % kSubRecordLength != 0 || subs.size() / kSubRecordLength > 9) return false;
+  for (size_t at = 0; at < subs.size(); at += kSubRecordLength) {
+    if (!SubmenuRecordFits(subs.substr(at, kSubRecordLength), menu_rows)) return false;
+    // Only the first record of an item is ever found.
+    for (size_t next = at + kSubRecordLength; next < subs.size(); next += kSubRecordLength)
+      if (subs[next] == subs[at]) return false;
+  }
+  return true;
+}
+
+// The first menu whose table is wrong, 0 when there is none.
+constexpr int FirstBadGroupTable() {
+  for (int m = 1; m <= MenuBar::kTitleCount; ++m)
+    if (!RowsFit(GroupTableRows(kMenuGroups[m - 1]))) return m;
+  return 0;
+}
+
+constexpr int FirstBadSubmenuTable() {
+  for (int m = 1; m <= MenuBar::kTitleCount; ++m)
+    if (!SubmenuTableFits(kMenuSubs[m - 1], GroupTableRows(kMenuGroups[m - 1]))) return m;
+  return 0;
+}
+
+static_assert(FirstBadGroupTable() == 0, "kMenuGroups: a menu has a bad group size or too few or too many rows");
+static_assert(FirstBadSubmenuTable() == 0, "kMenuSubs: a menu has a broken, misplaced or repeated submenu record");
 
 }  // namespace
 
@@ -53,10 +117,7 @@
   return Picture("7" + Left(Str(item_code), 2) + ZeroPad(row, 3));
 }
 
-int SubmenuKey(char c) {
-  size_t at = kSubmenuKeys.find(c);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-}
+int SubmenuKey(char c) { return KeyValue(c); }
 
 int SubmenuLayout::ItemCount() const { return CappedSum(groups); }
 
@@ -73,10 +134,10 @@
 // characters skipped. Submenus are numbered from 1 in record order.
 MenuLayout DecodeMenuTables(std::string_view groups, std::string_view subs) {
   MenuLayout layout;
-  for (char c : groups) layout.groups.push_back(c >= '0' && c <= '9' ? c - '0' : 0);
+  for (char c : groups) layout.groups.push_back(IsDigit(c) ? c - '0' : 0);
   int number = 0;
-  for (size_t at = 0; at < subs.size(); at += 6) {
-    std::string_view record = subs.substr(at, 6);
+  for (size_t at = 0; at < subs.size(); at += kSubRecordLength) {
+    std::string_view record = subs.substr(at, kSubRecordLength);
     SubmenuLayout s{SubmenuKey(record[0]), ++number, {}};
     for (char c : record.substr(1))
       if (int size = SubmenuKey(c); size > 0) s.groups.push_back(size);
@@ -87,7 +148,7 @@
 
 const MenuLayout& MenuLayoutOf(int menu) {
   // Built once on first use; slot 0 stays an empty layout and is returned for any menu outside 1
-  // to 9.
+  // to 9. The static_asserts above have checked both tables, so no record is cut short or skipped.
   static const std::array<MenuLayout, 10> kLayouts = [] {
     std::array<MenuLayout, 10> layouts{};
     for (size_t m = 1; m <= 9; ++m) layouts[m] = DecodeMenuTables(kMenuGroups[m - 1], kMenuSubs[m - 1]);
